Several line reader tests that place gradients, tunnels and boards look only at the cells they name. A record that also wrote into a neighbouring or distant cell would pass them unnoticed. Have the gradient fill, tunnel range and indicator board tests check the whole track for the cell members they are about, and have a failure say which cells hold which value. Do the same for the cell types in the text board test. Also cover tunnel ranges of one to nine cells, a tunnel laid over an earlier one, gradients near the track's end, and rounding of board positions.

The tests for placed records read single cells. After the four gradient records, `GradientFill` checks cells 0 to 40, then 197, 198 and 200. Cells 41 to 196 and cell 199 are never looked at. A fill that left a hole at cell 120, or that wrote into cell 199, would still pass.

The tunnel tests have the same weakness. `TunnelRanges` checks the covered cells and a few zeros beside them, but cells 29 to 39 between the second and third range are not read. `BuiltInTunnelExamples` counts markers only between cells 344 and 485 and never checks the kind of the first range, which covers cells 309 and 310. A marker wrongly placed in one of the two short ranges would go unseen.

The board tests are the narrowest. `IndicatorBoards` takes a reference to the one expected cell and compares its members. If the reader also wrote the board into the next cell, all four cases would stay green. The same holds for `IndicatorBoardThatDoesNotFitKeepsWhatWasStored`, whose whole point is what is left in the track after a fault.

What I want is for an expectation to describe the whole track at once. One member of the cells is mostly long stretches of a single value with zeros elsewhere, so I describe it as a list of runs: first cell, last cell, value. `RunsOf` walks `m.celle` and collects the maximal runs of equal non-zero values of the member it is given. Cells that hold 0 are simply absent, so two equal lists over a table of known size mean that every cell agrees.

One alternative is to build a full vector of expected cells and compare it index by index, in the way a reference table would be compared. That catches the same faults, but the assertion then sits inside a loop or a helper, and one shifted range prints a failure for each cell. With runs, the `EXPECT_EQ` stays in the test that owns it, and the output reads like `40-59: 2`. That is why `CellRun` gets a stream operator as well as a comparison.

Another alternative is to compare complete `cella` values. I decide against it, because a cell also carries members such as `velocita`, `aderenza` and `preavviso`, which these records are not about. Their values after an empty train run are probably settled elsewhere, and I do not want a gradient test to depend on them. Choosing the member by a pointer keeps each expectation on the subject of its test.

For the gradients I fold the two existing tests into one table and keep all their records. The records at 0, 1550, 1600 and 2000 m now give 0-30: 100, 31-31: 101, 32-39: 102 and 40-197: 88. The present lines accept any value at cell 120 for this input; the new expectation requires 88 there, and it also requires cells 198 to 200 to be 0. The records at 500, 510 and 25 m give 100 up to cell 9, 103 in cell 10 and 106 from cell 11 to 197.

The new gradient cases follow from rules the tests already state. A record in cell 0 writes nothing, so a single -12 at metre 0 gives 88 from cell 0 to 197. A position of 125 m is 2.5 cells and goes to the even cell 2, as 75 m does from 1.5. A record at 9850 m leaves just cell 197 for the final fill. At 9900 m the fill still writes one cell, 198, which is what the test for a position beyond the track already expects after its error.

For the tunnels, `MarkersOfRange` states the marker rule once: every fourth cell, counted from the range's own first cell. For cells 344 to 485 it yields 35 markers, the first in 347 and the last in 483. I keep those three numbers as explicit checks, so that the helper cannot drift together with the reader. The clipped range from 9800 m now also has to show its only marker, in cell 199.

The one-to-nine-cell test pins down the points where a marker appears: none up to three cells, one from four, two from eight. I put all nine ranges into one reading, 2000 m apart from start to start, and do not read nine times. The kind depends on the distance to the previous range, and whether the tunnel lists are emptied between readings still has to be checked. With this spacing each range is far enough from the last to keep kind 2.

The overlapping case uses 2000 to 3000 m and then 2400 to 3400 m. The second range starts before the first one ends, so it gets kind 3 and covers cells 48 to 67, which leaves kind 2 only in 40 to 47. I offset it by eight cells on purpose: the markers of both ranges then fall into the same rhythm, and the expected types are the markers from 43 to 67. The test therefore does not have to take a side on what happens to old markers between new ones.

For the text boards I compare only the cell types over the whole track, and I leave the board numbers as checks on the three cells. That track also contains tunnel markers, and I do not want to claim what `valore` holds in a marker cell. The types come out as boards in 18, 28 and 31 and markers in 35 and 39. For the indicator board that replaces a marker, I also check the three packed speeds in cell 23, which follow from the same speeds in the table of `IndicatorBoards`.

The rounding of board positions is shown today only by 25 m and 75 m, both in cell 2. I add a single reading with positions around the halves: 125 m is 3.5 and goes to cell 4, 275 m is 6.5 and goes to 6, 325 m is 7.5 and goes to 8, while 74 and 76 m fall to either side of 2.5. The boards also count down from slot 80, so their values show which record landed in which cell.

No check becomes weaker. Each replaced single-cell expectation is contained in a run or in the absence of one, and counts such as `n_montagne` and the error codes are still checked. The empty list appears where nothing may be placed at all, for instance for tunnels and types after the record at 9901 m, where the present lines look only at `montagna` in cell 198. The only new include is `<ostream>`, for the printed form of a run.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 // A short line: 3000 m give ultimo_metro 10000 and cells 0 to 200.
 const char kLength3000[] = "lunghezza percorso,    3000";
+
+// Neighbouring cells that hold the same value in one member. A whole track
+// is written as its runs in cell order; the cells in no run hold 0.
+struct CellRun {
+  int first, last, value;
+  bool operator==(const CellRun&) const = default;
+};
+using Runs = std::vector<CellRun>;
+
+std::ostream& operator<<(std::ostream& out, const CellRun& run) {
+  return out << run.first << "-" << run.last << ": " << run.value;
+}
+
+// A track with `value` in one cell and 0 in all others.
+Runs OneCell(int cell, int value) {
+  return value == 0 ? Runs{} : Runs{{cell, cell, value}};
+}
+
+// The markers of a tunnel range over cells first to last: every 4th cell.
+Runs MarkersOfRange(int first, int last) {
+  Runs runs;
+  for (int k = first + 3; k <= last; k += 4) runs.push_back({k, k, kTipoMarcaGalleria});
+  return runs;
+}
 
 class LineReaderTest : public ::testing::Test {
  protected:
@@ -46,6 +71,23 @@
 
   bool LineGone() const { return fs.files.count(LinePath()) == 0; }
   bool TrainGone() const { return fs.files.count(TrainPath()) == 0; }
+
+  // One member of every cell of the track, as runs.
+  template <typename T>
+  Runs RunsOf(T cella::*member) const {
+    Runs runs;
+    for (size_t k = 0; k < m.celle.size(); ++k) {
+      const int cell = static_cast<int>(k);
+      const int value = m.celle[k].*member;
+      if (value == 0) continue;
+      if (!runs.empty() && runs.back().last == cell - 1 && runs.back().value == value) {
+        runs.back().last = cell;
+      } else {
+        runs.push_back({cell, cell, value});
+      }
+    }
+    return runs;
+  }
 
   FakeFileSystem fs;
   TrackModel m{&fs, kTestFolder};
@@ -227,33 +269,37 @@
   EXPECT_EQ(107, m.celle[197].pendenza);
 }
 
+// The gradient of every cell; the last three cells, 198 to 200, keep 0
+// unless a record reaches them.
 TEST_F(LineReaderTest, GradientFill) {
-  ReadRecords({"pendenza,   0,    0", "pendenza,  1550,   1", "pendenza,  1600,   2",
-               "pendenza,  2000,   -12"});
-  EXPECT_EQ(0, m.cod_errore);
-  for (int k = 0; k <= 30; ++k) EXPECT_EQ(100, m.celle[k].pendenza) << k;
-  EXPECT_EQ(101, m.celle[31].pendenza);
-  for (int k = 32; k <= 39; ++k) EXPECT_EQ(102, m.celle[k].pendenza) << k;
-  EXPECT_EQ(88, m.celle[40].pendenza);
-  EXPECT_EQ(88, m.celle[197].pendenza);
-  EXPECT_EQ(0, m.celle[198].pendenza);  // the last three cells keep 0
-  EXPECT_EQ(0, m.celle[200].pendenza);
-}
-
-TEST_F(LineReaderTest, GradientWithoutRecordsAndInOneCell) {
-  ReadRecords({});
-  for (int k = 0; k <= 197; ++k) ASSERT_EQ(100, m.celle[k].pendenza) << k;
-  EXPECT_EQ(0, m.celle[198].pendenza);
-
-  // Two records in one cell: the second still writes one cell with the
-  // gradient in force before it. 25 m rounds to cell 0, 75 m to cell 2.
-  ReadRecords({"pendenza,  500,  3", "pendenza,  510,  4", "pendenza,  25,  6"});
-  EXPECT_EQ(100, m.celle[9].pendenza);
-  EXPECT_EQ(103, m.celle[10].pendenza);  // written by the 510 m record
-  EXPECT_EQ(106, m.celle[11].pendenza);  // the 25 m record is cell 0: it writes nothing
-  ReadRecords({"pendenza,  75,  3"});
-  EXPECT_EQ(100, m.celle[1].pendenza);
-  EXPECT_EQ(103, m.celle[2].pendenza);
+  struct Case {
+    const char* name;
+    Lines records;
+    Runs pendenza;
+  };
+  const Case kCases[] = {
+      {"no records", {}, {{0, 197, 100}}},
+      {"four records",
+       {"pendenza,   0,    0", "pendenza,  1550,   1", "pendenza,  1600,   2",
+        "pendenza,  2000,   -12"},
+       {{0, 30, 100}, {31, 31, 101}, {32, 39, 102}, {40, 197, 88}}},
+      {"a record at metre 0", {"pendenza,  0,  -12"}, {{0, 197, 88}}},
+      // The second record in cell 10 still writes one cell with the gradient
+      // in force before it; the 25 m record is cell 0 and writes nothing.
+      {"two records in one cell",
+       {"pendenza,  500,  3", "pendenza,  510,  4", "pendenza,  25,  6"},
+       {{0, 9, 100}, {10, 10, 103}, {11, 197, 106}}},
+      {"1.5 goes to cell 2", {"pendenza,  75,  3"}, {{0, 1, 100}, {2, 197, 103}}},
+      {"2.5 goes to cell 2", {"pendenza,  125,  3"}, {{0, 1, 100}, {2, 197, 103}}},
+      {"the last cell of the fill", {"pendenza,  9850,  3"}, {{0, 196, 100}, {197, 197, 103}}},
+      {"one cell past the fill", {"pendenza,  9900,  2"}, {{0, 197, 100}, {198, 198, 102}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReadRecords(c.records);
+    EXPECT_EQ(0, m.cod_errore);
+    EXPECT_EQ(c.pendenza, RunsOf(&cella::pendenza));
+  }
 }
 
 TEST_F(LineReaderTest, StraightPlanWithoutCurves) {
@@ -423,13 +469,18 @@
                "montagna,   1400,  2000,  12",
                "cartello_indicatore,  1500,   ( P.L.)(2+200)"});
   EXPECT_EQ(0, m.cod_errore);
-  EXPECT_EQ(kTipoCartello, m.celle[18].tipo);
+  // Cell 31, the first marker of the range from cell 28, takes the board;
+  // the markers in cells 35 and 39 stay.
+  EXPECT_EQ((Runs{{18, 18, kTipoCartello},
+                  {28, 28, kTipoCartello},
+                  {31, 31, kTipoCartello},
+                  {35, 35, kTipoMarcaGalleria},
+                  {39, 39, kTipoMarcaGalleria}}),
+            RunsOf(&cella::tipo));
   EXPECT_EQ(80, m.celle[18].valore);
   EXPECT_EQ("(COD)", m.tabella[80].nome);
   EXPECT_EQ(79, m.celle[28].valore);
   EXPECT_EQ("(A,B)", m.tabella[79].nome);
-  // Cell 31, the first marker of the range from cell 28, takes the board.
-  EXPECT_EQ(kTipoCartello, m.celle[31].tipo);
   EXPECT_EQ(78, m.celle[31].valore);
   EXPECT_EQ("( P.L.)(2+200)", m.tabella[78].nome);
   EXPECT_EQ(77, m.voce_cartello);
@@ -440,10 +491,11 @@
   ReadRecords({"pendenza,  9900,  2", "montagna,   9901,  9950,  12", "pendenza,  100,  7"});
   EXPECT_EQ(kErrOltrePercorso, m.cod_errore);
   EXPECT_EQ(9901, m.pos_errore);
-  EXPECT_EQ(0, m.celle[198].montagna);
-  EXPECT_EQ(100, m.celle[197].pendenza);
-  EXPECT_EQ(102, m.celle[198].pendenza);  // the fill to the end always writes one cell
-  EXPECT_EQ(0, m.celle[199].pendenza);    // the 100 m record was never read
+  EXPECT_EQ(Runs{}, RunsOf(&cella::montagna));
+  EXPECT_EQ(Runs{}, RunsOf(&cella::tipo));
+  // The fill to the end always writes one cell, here cell 198; the 100 m
+  // record was never read.
+  EXPECT_EQ((Runs{{0, 197, 100}, {198, 198, 102}}), RunsOf(&cella::pendenza));
   EXPECT_EQ(PlanKind::kDouble, m.planimetria.y(9998).kind);  // plan completed
   EXPECT_TRUE(LineGone());
   EXPECT_TRUE(TrainGone());  // the train run is still read
@@ -510,46 +562,61 @@
   EXPECT_EQ(1300, m.inizi_montagna[2]);
   EXPECT_EQ(1400, m.fini_montagna[2]);
   EXPECT_EQ(3100, m.inizi_montagna[4]);
-  for (int k : {20, 21, 22}) EXPECT_EQ(2, m.celle[k].montagna) << k;
-  EXPECT_EQ(0, m.celle[23].montagna);
-  for (int k = 20; k <= 22; ++k) EXPECT_EQ(kTipoLibero, m.celle[k].tipo) << k;
-  EXPECT_EQ(3, m.celle[26].montagna);
-  EXPECT_EQ(3, m.celle[27].montagna);
-  EXPECT_EQ(0, m.celle[28].montagna);
+  EXPECT_EQ((Runs{{20, 22, 2}, {26, 27, 3}, {40, 59, 2}}), RunsOf(&cella::montagna));
   // Range 2000-3000: cells 40 to 59; markers in cells 43, 47, 51, 55, 59.
-  for (int k = 40; k <= 59; ++k) {
-    EXPECT_EQ(2, m.celle[k].montagna) << k;
-    EXPECT_EQ((k - 40 + 1) % 4 == 0 ? kTipoMarcaGalleria : kTipoLibero, m.celle[k].tipo) << k;
-  }
-  EXPECT_EQ(0, m.celle[60].montagna);
-  EXPECT_EQ(0, m.celle[62].montagna);
+  EXPECT_EQ(MarkersOfRange(40, 59), RunsOf(&cella::tipo));
 }
 
 TEST_F(LineReaderTest, BuiltInTunnelExamples) {
   ReadRecords({"montagna,   15450,  15550,  12", "montagna,   15650,  15700,  12",
                "montagna,   17200,  24300,  12"},
               "lunghezza percorso,    99000");
-  EXPECT_EQ(3, m.celle[313].montagna);  // 100 m after the previous range
-  EXPECT_EQ(2, m.celle[344].montagna);
-  EXPECT_EQ(2, m.celle[485].montagna);
-  EXPECT_EQ(0, m.celle[486].montagna);
-  int markers = 0;
-  for (int k = 344; k <= 485; ++k) {
-    if (m.celle[k].tipo == kTipoMarcaGalleria) {
-      ++markers;
-      EXPECT_EQ(3, (k - 344) % 4) << k;
-    }
-  }
-  EXPECT_EQ(35, markers);
-  EXPECT_EQ(kTipoMarcaGalleria, m.celle[347].tipo);
-  EXPECT_EQ(kTipoMarcaGalleria, m.celle[483].tipo);
+  // Cell 313 lies 100 m after the previous range.
+  EXPECT_EQ((Runs{{309, 310, 2}, {313, 313, 3}, {344, 485, 2}}), RunsOf(&cella::montagna));
+  // Only the third range is long enough for markers.
+  const Runs markers = RunsOf(&cella::tipo);
+  EXPECT_EQ(MarkersOfRange(344, 485), markers);
+  ASSERT_EQ(35u, markers.size());
+  EXPECT_EQ(347, markers.front().first);
+  EXPECT_EQ(483, markers.back().first);
 }
 
 TEST_F(LineReaderTest, TunnelPastTheLastCellIsClipped) {
   ReadRecords({"montagna,   9800,  20000,  12"});
   EXPECT_EQ(0, m.cod_errore);
-  EXPECT_EQ(2, m.celle[196].montagna);
-  EXPECT_EQ(2, m.celle[200].montagna);
+  EXPECT_EQ((Runs{{196, 200, 2}}), RunsOf(&cella::montagna));
+  EXPECT_EQ(OneCell(199, kTipoMarcaGalleria), RunsOf(&cella::tipo));
+}
+
+// Ranges of 1 to 9 cells, far apart: the first marker comes with the 4th
+// cell, the second with the 8th.
+TEST_F(LineReaderTest, TunnelMarkersByRangeLength) {
+  Lines records;
+  Runs montagna, tipi;
+  for (int n = 1; n <= 9; ++n) {
+    const int inizio = 2000 * n;
+    const int first = 40 * n, last = first + n - 1;
+    records.push_back("montagna,   " + std::to_string(inizio) + ",  " +
+                      std::to_string(inizio + 50 * n) + ",  12");
+    montagna.push_back({first, last, 2});
+    const Runs markers = MarkersOfRange(first, last);
+    tipi.insert(tipi.end(), markers.begin(), markers.end());
+  }
+  ReadRecords(records, "lunghezza percorso,    99000");
+  EXPECT_EQ(0, m.cod_errore);
+  EXPECT_EQ(9, m.n_montagne);
+  EXPECT_EQ(montagna, RunsOf(&cella::montagna));
+  EXPECT_EQ(tipi, RunsOf(&cella::tipo));
+}
+
+TEST_F(LineReaderTest, TunnelOverAnEarlierOne) {
+  // Cells 40 to 59, then 48 to 67: the second range starts before the first
+  // one ends and takes the cells they share. Their markers coincide.
+  ReadRecords({"montagna,   2000,  3000,  12", "montagna,   2400,  3400,  12"});
+  EXPECT_EQ(0, m.cod_errore);
+  EXPECT_EQ(2, m.n_montagne);
+  EXPECT_EQ((Runs{{40, 47, 2}, {48, 67, 3}}), RunsOf(&cella::montagna));
+  EXPECT_EQ(MarkersOfRange(40, 67), RunsOf(&cella::tipo));
 }
 
 // A range that reaches far past both ends of the track covers every cell,
@@ -586,12 +653,11 @@
     SCOPED_TRACE(c.record);
     ReadRecords({c.record}, "lunghezza percorso,    99000");
     ASSERT_EQ(0, m.cod_errore);
-    const cella& k = m.celle[c.cell];
-    EXPECT_EQ(kTipoIndicatore, k.tipo);
-    EXPECT_EQ(c.valore, k.valore);
-    EXPECT_EQ(c.valore2, k.valore2);
-    EXPECT_EQ(c.valore3, k.valore3);
-    EXPECT_EQ(c.valore4, k.valore4);
+    EXPECT_EQ(OneCell(c.cell, kTipoIndicatore), RunsOf(&cella::tipo));
+    EXPECT_EQ(OneCell(c.cell, c.valore), RunsOf(&cella::valore));
+    EXPECT_EQ(OneCell(c.cell, c.valore2), RunsOf(&cella::valore2));
+    EXPECT_EQ(OneCell(c.cell, c.valore3), RunsOf(&cella::valore3));
+    EXPECT_EQ(OneCell(c.cell, c.valore4), RunsOf(&cella::valore4));
   }
 }
 
@@ -614,12 +680,11 @@
     m.cod_errore = 0;
     ReadRecords({c.record});
     EXPECT_EQ(kErrLettura, m.cod_errore);
-    const cella& k = m.celle[14];
-    EXPECT_EQ(kTipoIndicatore, k.tipo);
-    EXPECT_EQ(c.valore, k.valore);
-    EXPECT_EQ(c.valore2, k.valore2);
-    EXPECT_EQ(c.valore3, k.valore3);
-    EXPECT_EQ(0, k.valore4);  // the stripes come after the speeds
+    EXPECT_EQ(OneCell(14, kTipoIndicatore), RunsOf(&cella::tipo));
+    EXPECT_EQ(OneCell(14, c.valore), RunsOf(&cella::valore));
+    EXPECT_EQ(OneCell(14, c.valore2), RunsOf(&cella::valore2));
+    EXPECT_EQ(OneCell(14, c.valore3), RunsOf(&cella::valore3));
+    EXPECT_EQ(Runs{}, RunsOf(&cella::valore4));  // the stripes come after the speeds
   }
 }
 
@@ -627,7 +692,12 @@
   ReadRecords({"montagna,   1000,  2000,  12",
                "indicatori_vmax,  1100,  125,  135,  145,  0,  ,  ,  ,  0"});
   EXPECT_EQ(0, m.cod_errore);
-  EXPECT_EQ(kTipoIndicatore, m.celle[23].tipo);  // cell 23 was the first marker
+  Runs tipi = MarkersOfRange(20, 39);
+  tipi[0].value = kTipoIndicatore;  // cell 23 was the first marker
+  EXPECT_EQ(tipi, RunsOf(&cella::tipo));
+  EXPECT_EQ(2500, m.celle[23].valore);
+  EXPECT_EQ(2700, m.celle[23].valore2);
+  EXPECT_EQ(2900, m.celle[23].valore3);
 }
 
 TEST_F(LineReaderTest, BoardPositionsRoundHalfToEven) {
@@ -635,7 +705,28 @@
   ReadRecords({"cartello_indicatore,  25,   (A)", "cartello_indicatore,  75,   (B)"});
   EXPECT_EQ(kErrCartello, m.cod_errore);
   EXPECT_EQ(75, m.pos_errore);
-  EXPECT_EQ(80, m.celle[2].valore);
+  EXPECT_EQ(OneCell(2, kTipoCartello), RunsOf(&cella::tipo));
+  EXPECT_EQ(OneCell(2, 80), RunsOf(&cella::valore));
+}
+
+TEST_F(LineReaderTest, BoardsGoToTheNearestCell) {
+  // 125 m is 3.5 and goes to cell 4, 275 m is 6.5 and goes to cell 6, 325 m
+  // is 7.5 and goes to cell 8; the others lie beside a half or on a cell.
+  Lines records;
+  for (int metre : {74, 76, 125, 176, 275, 325, 426, 9000}) {
+    records.push_back("cartello_indicatore,  " + std::to_string(metre) + ",   (A)");
+  }
+  ReadRecords(records);
+  EXPECT_EQ(0, m.cod_errore);
+  EXPECT_EQ((Runs{{2, 6, kTipoCartello},
+                  {8, 8, kTipoCartello},
+                  {10, 10, kTipoCartello},
+                  {181, 181, kTipoCartello}}),
+            RunsOf(&cella::tipo));
+  // Each board holds its slot, from 80 down in source order.
+  EXPECT_EQ((Runs{{2, 2, 80}, {3, 3, 79}, {4, 4, 78}, {5, 5, 77}, {6, 6, 76}, {8, 8, 75},
+                  {10, 10, 74}, {181, 181, 73}}),
+            RunsOf(&cella::valore));
 }
 
 TEST(ProgressiveOrder, Orderings) {
